The tests never stop a sequence while it is waiting for a nested one, so a stop that let the inner step run on, or let the outer one resume, would go unnoticed. Please cover stopping by id, stopping all of a component's sequences and deactivating the object in that situation. Also check that a sequence on another object still runs to its end.

Nested in Scripted logs "outer", awaits WaitFrames(1) and then logs "outer-done@" with the frame number. Because the inner wait is fixed at one frame, a sequence started at frame 1 is already finished at frame 2. A test that starts it, runs one frame and then stops it has nothing left to stop, so the helper as it stands leaves hardly any room to interrupt a nested step halfway.

That case deserves its own check because a nested sequence consists of two coroutines under one id. SequenceRun keeps both a root and a leaf, and the leaf is the innermost step, the one to resume. A stop has to end the whole chain: the inner step must log no further frames, and the outer one must not reach its last line. A mistake in either half would probably not show with a flat sequence, where root and leaf are the same coroutine.

I give Nested a parameter for the number of inner frames, with a default of 1, so a plain Nested() call still awaits WaitFrames(1) and logs what it logs today. A second, nearly identical coroutine would also work, but it would repeat the same three steps just to change one number. With Nested(3) started at frame 1, the inner step goes on until frame 4, and a stop after frame 2 lands in the middle of it. The full log is then "outer", "begin@1", "frame@2", "frame@3", "frame@4", "outer-done@4", while a stopped sequence must end at "frame@2".

Component offers StopSequence and StopAllSequences, and deactivating the object is the third way to end its sequences. All three should leave the same shortened log, so a small table of stop functions fits better than three copied tests. Each way gets an object of its own, because StopAllSequences or SetActive(false) on a shared one would hide what the stop by id did. The name of the way goes into the failure message, so a wrong log points to its case. One more object runs Nested(3) without being stopped. It shows that the shortened logs come from the stops and not from a wait that never resumes, and that a stop on one component leaves another component's sequence alone.

The stops happen between frames, so the rule that a stop from inside a running sequence is deferred until it suspends plays no part here. I compare the logs after three more frames, at frame 5, one frame past the point where an unstopped run ends, so a step that wrongly went on would have had time to log. The running count should be 0 by then, since three sequences are stopped and the fourth is finished. I check the count only at that point, because whether a stopped sequence leaves the count at once or in the next frame is not what this test is about.

@@ -31,9 +31,11 @@
         co_await Seconds(s);
         log.push_back("after@" + std::to_string(Time::frameCount));
     }
-    Sequence Nested() {
+    /// Waits for an inner sequence of `innerFrames` frames; more than one leaves time to stop it
+    /// halfway.
+    Sequence Nested(int innerFrames = 1) {
         log.push_back("outer");
-        co_await WaitFrames(1);
+        co_await WaitFrames(innerFrames);
         log.push_back("outer-done@" + std::to_string(Time::frameCount));
     }
 };
@@ -140,6 +142,38 @@
                                                 "outer-done@2", "frame@2"}));
 }
 
+TEST_F(EngineTest, StoppingASequenceAlsoEndsTheNestedStepItWaitsFor) {
+    struct Case {
+        const char* way;
+        void (*stop)(Scripted*, SequenceId);
+    };
+    const Case cases[] = {
+        {"by id", [](Scripted* s, SequenceId id) { s->StopSequence(id); }},
+        {"all", [](Scripted* s, SequenceId) { s->StopAllSequences(); }},
+        {"deactivation", [](Scripted* s, SequenceId) { s->gameObject()->SetActive(false); }},
+    };
+    std::vector<Scripted*> runners;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        runners.push_back(GameObject::Create("S")->AddComponent<Scripted>());
+    auto* untouched = GameObject::Create("Untouched")->AddComponent<Scripted>();
+    Frames(1);
+    std::vector<SequenceId> ids;
+    for (Scripted* s : runners)
+        ids.push_back(s->StartSequence(s->Nested(3)));
+    untouched->StartSequence(untouched->Nested(3));
+    Frames(1);
+    // Frame 2: every inner sequence still has two of its three frames to wait.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        cases[i].stop(runners[i], ids[i]);
+    Frames(3);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(runners[i]->log, (std::vector<std::string>{"outer", "begin@1", "frame@2"}))
+            << cases[i].way;
+    EXPECT_EQ(untouched->log, (std::vector<std::string>{"outer", "begin@1", "frame@2", "frame@3",
+                                                        "frame@4", "outer-done@4"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
 TEST_F(EngineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     GameObject* o = GameObject::Create("Off");
     auto* s = o->AddComponent<Scripted>();
